The bass manager tests prove that a change touches only its own field of the driver's block, but not that the field ends up holding the number that was put. A wrong value in the right place passes. Gains of the middle channels are not changed in those checks, and reading back several levels, gains and filter settings is not checked at all. Please make the tests hold each level, channel gain and filter frequency or gain to its own field when written, when read, when the driver is stopped, and when given NaN or an infinity.

The test for changes works from a local table of eight cases. Each case has a lambda with a fixed number inside it, the byte offset of the field the change owns, and the two update bits that the send must carry. The loop seeds the driver's block, runs the put, and compares the sent block with the driver's bytes from before the call.

That comparison is strict about everything except the field of interest. The byte loop skips the flags word and the four bytes at `c.offset`, and the only statement about those four bytes is an `EXPECT_NE` on a `memcmp`, which says that they changed. The number passed to the put is hidden inside the lambda, so the loop has nothing to compare the field with.

A concrete case shows the gap. Suppose `put_SubmixLevel(0.25f)` stored 0.125 at offset 144. Both update bits would be right, the loop would skip bytes 144 to 147, and the `EXPECT_NE` would pass as long as the driver held something other than 0.125 before. The present lines accept that. With the number available as `c.value`, the field is read back from the sent bytes as 0.125, compared with 0.25, and the test fails with the property's name in the trace.

The table is also narrow. It changes the gains of channels 5 and 0 only, so a mistake in the index arithmetic that happens to work at both ends would pass. It holds no gets either, so a get that reads a neighbouring field goes unnoticed here. I know that the control has a get for each of these puts, with a `float*` out parameter, so pairing the two is natural.

I therefore want one description of each property that several tests can share: its name, its put, its get, a number to use, its offset, the kind of field and its update bits. Keeping the table local to the change test and adding a second one for gets would be less movement, but then every offset would be written twice and the two lists could drift apart. A function at the top of the anonymous namespace that builds the list from the `BassMgr` pointer avoids that.

The numbers in the existing cases stay as they are, so the present checks keep their meaning: 0.25, 0.5, 95, -2, 110 and 1.5 for the named properties, 0.75 for channel 5 and 0.125 for channel 0. Channels 1 to 4 get 0.375, 0.625, 0.875 and 0.3125. The twelve numbers are all different, which matters for the gets: a get that reads another property's field answers that property's number and cannot pass by luck. The `EXPECT_NE` needs each number to differ from what the driver holds beforehand; for the four new channel gains that is probably so, since a starting gain is most likely 0 or 1.

Two of the fields are not floats. The frequencies are 32-bit whole numbers in the block, so reading offset 132 or 12 as a float would give nonsense for 95 or 110. A `hertz` marker on the property decides how the field is decoded, and a small `LoadField` helper turns either kind into the float that the get is expected to answer. Both frequencies are whole and positive, so they convert exactly and rounding does not enter into this comparison.

For the gets I do not want to seed the driver through the puts. If a put and a get both used the same wrong offset, they would agree with each other and the test would pass. Instead the test writes every value straight into a copy of the driver's bytes with `StoreU32` or `StoreF32` at the offset in the table, and hands that block to the simulator's `SetBassManager`. If `get_ChanEqGain` then read the submix filter's gain at offset 140 rather than its own field at offset 20, it would answer -2 where 1.5 is expected.

The same test can count requests cheaply. The fixture clears the request log at the end of its set-up and seeding goes directly to the simulator, so after the loop there should be exactly one fetch for each property and no send. Comparing the fetch count with `properties.size()` keeps that true if the list grows.

The stopped driver deserves the same breadth. The interface promises that a get keeps answering from the last copy and that a change the driver refuses returns `kDriverBlockFailed`. The new test puts every value, stops the simulator, and tries to put each value plus one. It runs all the refused puts before any of the gets, so a number that leaked into the copy is still there to be seen. For channel 5, a leak would read 1.75 where 0.75 is expected.

That test reads the copy while the driver is still stopped. Reading after a resume would fetch a fresh block and hide a damaged copy. It relies on a put giving up when its fetch fails, before it alters the copy. The class is documented as taking the block first and altering it afterwards, so I expect that to hold. The driver's own bytes are compared as a whole with those saved before the stop, which also covers fields that no property owns.

For numbers that are not finite, the rule is stated for floats in general: they are refused with `E_INVALIDARG` before any exchange. Running NaN, infinity and minus infinity through every put in the shared list pins that for all twelve properties. I place the loop ahead of the existing check that the recorder's list is empty, so that check then also covers these 36 calls. The individual cases that are there already stay, because they include bad channel numbers that the list does not describe.

The bypass switch stays out of the list. It takes an `int16_t` and it is one bit in the flags word, not a four-byte field of its own, so the offset comparison does not suit it, and forcing it in would need special cases in every loop. The list is limited to the properties that take and return a float.

In the change test itself little else moves. The loop keeps the name `c`, so the seeding of the flags, the counts and the byte comparison read the same members as before. The put now receives `c.value`, and the equality check follows the `EXPECT_NE`, which I keep because it proves that the field was not already right before the call. The production code needs no change; what has to hold afterwards is that every old check still runs, and that a wrong value, a wrong field or a leaked refusal fails under the name of the property concerned.

@@ -32,6 +32,51 @@
   // byte comparisons fail. An empty list has already failed the expectation above.
   if (!sets.empty() && sets.back().in.size() == bytes.size()) std::memcpy(bytes.data(), sets.back().in.data(), bytes.size());
   return bytes;
+}
+
+// A property that takes and answers a float, the 4-byte field of the encoded block it owns, and
+// which of the two update bits a change of it must carry.
+struct Property {
+  std::string what;
+  std::function<automation::Status(float)> put;
+  std::function<automation::Status(float*)> get;
+  float value;    // the number the tests use: no two properties share one
+  size_t offset;  // of the field the property owns (4 bytes)
+  bool hertz;     // the field is a 32-bit whole number, not a float
+  bool submixBit;
+  bool channelBit;
+};
+
+// The level and channel-gain changes set both update bits, the filter changes only one.
+std::vector<Property> Properties(BassMgr* bass) {
+  std::vector<Property> all = {
+      {"SubmixLevel", [=](float v) { return bass->put_SubmixLevel(v); },
+       [=](float* v) { return bass->get_SubmixLevel(v); }, 0.25f, 144, false, true, true},
+      {"SubmixReturnLevel", [=](float v) { return bass->put_SubmixReturnLevel(v); },
+       [=](float* v) { return bass->get_SubmixReturnLevel(v); }, 0.5f, 148, false, true, true},
+      {"SubmixEqFreq", [=](float v) { return bass->put_SubmixEqFreq(v); },
+       [=](float* v) { return bass->get_SubmixEqFreq(v); }, 95.0f, 132, true, true, false},
+      {"SubmixEqGain", [=](float v) { return bass->put_SubmixEqGain(v); },
+       [=](float* v) { return bass->get_SubmixEqGain(v); }, -2.0f, 140, false, true, false},
+      {"ChanEqFreq", [=](float v) { return bass->put_ChanEqFreq(v); },
+       [=](float* v) { return bass->get_ChanEqFreq(v); }, 110.0f, 12, true, false, true},
+      {"ChanEqGain", [=](float v) { return bass->put_ChanEqGain(v); },
+       [=](float* v) { return bass->get_ChanEqGain(v); }, 1.5f, 20, false, false, true},
+  };
+  // Channel gains are consecutive 4-byte fields from offset 104, so channel 5 owns bytes 124 to 127.
+  const float gains[BassMgr::kChannels] = {0.125f, 0.375f, 0.625f, 0.875f, 0.3125f, 0.75f};
+  for (int32_t n = 0; n < BassMgr::kChannels; ++n) {
+    all.push_back({"ChannelGain " + std::to_string(n), [=](float v) { return bass->SetChannelGain(n, v); },
+                   [=](float* v) { return bass->GetChannelGain(n, v); }, gains[n],
+                   104 + 4 * static_cast<size_t>(n), false, true, true});
+  }
+  return all;
+}
+
+// The property's field in an encoded block, as the float its get should answer.
+float LoadField(const driver::BassManagerBytes& bytes, const Property& p) {
+  if (p.hertz) return static_cast<float>(static_cast<int32_t>(driver::LoadU32(bytes, p.offset)));
+  return driver::LoadF32(bytes, p.offset);
 }
 
 TEST_F(BassMgrTest, InitSetsTheFiltersAndClearsTheUpdateBits) {
@@ -59,29 +104,7 @@
 // Every change: one fetch, one send with its update bits, and every byte the
 // change does not own exactly as the driver had it.
 TEST_F(BassMgrTest, AChangeSetsItsUpdateBitsAndLeavesOtherBytesAlone) {
-  // Each case names a change, the 4-byte field it owns as a byte offset in the encoded block, and
-  // which of the two update bits its send must carry.
-  struct Case {
-    const char* what;
-    std::function<automation::Status()> put;
-    size_t offset;  // the field the change owns (4 bytes)
-    bool submixBit;
-    bool channelBit;
-  };
-  // Channel gains are consecutive 4-byte fields from offset 104, so channel 5 owns bytes 124 to
-  // 127 and channel 0 owns 104 to 107. The level and channel-gain changes set both update bits,
-  // the filter changes only one.
-  const Case cases[] = {
-      {"SubmixLevel", [&] { return bass_->put_SubmixLevel(0.25f); }, 144, true, true},
-      {"SubmixReturnLevel", [&] { return bass_->put_SubmixReturnLevel(0.5f); }, 148, true, true},
-      {"SubmixEqFreq", [&] { return bass_->put_SubmixEqFreq(95.0f); }, 132, true, false},
-      {"SubmixEqGain", [&] { return bass_->put_SubmixEqGain(-2.0f); }, 140, true, false},
-      {"ChanEqFreq", [&] { return bass_->put_ChanEqFreq(110.0f); }, 12, false, true},
-      {"ChanEqGain", [&] { return bass_->put_ChanEqGain(1.5f); }, 20, false, true},
-      {"SetChannelGain 5", [&] { return bass_->SetChannelGain(5, 0.75f); }, 104 + 4 * 5, true, true},
-      {"SetChannelGain 0", [&] { return bass_->SetChannelGain(0, 0.125f); }, 104, true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Property& c : Properties(bass_)) {
     SCOPED_TRACE(c.what);
     // The driver's block with update bits of the opposite sense, to see both set and cleared.
     driver::BassManagerBlock before = DriverBass();
@@ -94,7 +117,7 @@
     const driver::BassManagerBytes old = DriverBassBytes();
     // Marked after seeding so the counts below see only the put's own fetch and send.
     Mark();
-    ASSERT_EQ(c.put(), S_OK);
+    ASSERT_EQ(c.put(c.value), S_OK);
     EXPECT_EQ(Count(IOCTL_BASSMGR_GET_CTRLS), 1u);
     const auto sets = Sent(IOCTL_BASSMGR_SET_CTRLS);
     ASSERT_EQ(sets.size(), 1u);
@@ -112,6 +135,8 @@
     // Each case's value differs from the driver's, so a put that wrote to the wrong offset fails
     // either here or in the loop.
     EXPECT_NE(std::memcmp(sent.data() + c.offset, old.data() + c.offset, 4), 0) << "the field changed";
+    // And it changed to the number that was put, not to just any other.
+    EXPECT_EQ(LoadField(sent, c), c.value);
   }
   // After every case's send, the driver's description must show no CHANGED marker.
   EXPECT_EQ(simulated_->dsp().Describe().find("CHANGED"), std::string::npos);
@@ -162,6 +187,29 @@
   EXPECT_EQ(Count(IOCTL_BASSMGR_SET_CTRLS), 0u);
 }
 
+TEST_F(BassMgrTest, EachGetReadsItsOwnField) {
+  const std::vector<Property> properties = Properties(bass_);
+  // Stored straight into the driver's block: seeded through the puts, a put and a get that share a
+  // wrong field would agree with each other.
+  driver::BassManagerBytes bytes = DriverBassBytes();
+  for (const Property& p : properties) {
+    if (p.hertz) {
+      driver::StoreU32(bytes, p.offset, static_cast<uint32_t>(p.value));
+    } else {
+      driver::StoreF32(bytes, p.offset, p.value);
+    }
+  }
+  ASSERT_EQ(simulated_->dsp().SetBassManager(bytes), 0);
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.what);
+    float value = 0;
+    ASSERT_EQ(p.get(&value), S_OK);
+    EXPECT_EQ(value, p.value);
+  }
+  EXPECT_EQ(Count(IOCTL_BASSMGR_GET_CTRLS), properties.size());
+  EXPECT_EQ(Count(IOCTL_BASSMGR_SET_CTRLS), 0u);
+}
+
 TEST_F(BassMgrTest, WithoutADriverGetsReadTheLastCopyAndChangesFail) {
   ASSERT_EQ(bass_->put_SubmixLevel(0.4f), S_OK);
   // With the driver stopped, a get answers from the last block the control exchanged, while a put
@@ -176,6 +224,23 @@
   // reads 0.4.
   ASSERT_EQ(bass_->get_SubmixLevel(&level), S_OK);
   EXPECT_EQ(level, 0.4f);
+}
+
+TEST_F(BassMgrTest, ARefusedChangeAltersNeitherTheCopyNorTheDriver) {
+  const std::vector<Property> properties = Properties(bass_);
+  for (const Property& p : properties) ASSERT_EQ(p.put(p.value), S_OK) << p.what;
+  const driver::BassManagerBytes held = DriverBassBytes();
+  simulated_->Stop();
+  // All the puts come before the gets, and the driver stays stopped, so a refused number that got
+  // into the copy would still be there to read.
+  for (const Property& p : properties) EXPECT_EQ(p.put(p.value + 1.0f), kDriverBlockFailed) << p.what;
+  for (const Property& p : properties) {
+    SCOPED_TRACE(p.what);
+    float value = 0;
+    EXPECT_EQ(p.get(&value), S_OK);
+    EXPECT_EQ(value, p.value);
+  }
+  EXPECT_EQ(DriverBassBytes(), held);
 }
 
 TEST_F(BassMgrTest, BadChannelsAndNumbersAreRefusedWithoutAnExchange) {
@@ -201,6 +266,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.call(), E_INVALIDARG);
   }
+  for (const Property& p : Properties(bass_)) {
+    for (const float bad : {kNaN, kInf, -kInf}) EXPECT_EQ(p.put(bad), E_INVALIDARG) << p.what << " " << bad;
+  }
   // No refused case reached the driver, not even with a fetch.
   EXPECT_TRUE(recorder_->sent.empty());
 }
